The start-up runtime tests repeat the same long checks. Every search of a board process's output spells out its own comparison with npos, and two of the searches in the exit test leave out the output, so a failure there says almost nothing. The child test names, the temporary firmware settings, the start-up message checks, the registry change word and the ten atexit registrations are repeated in the same way. Please state each of these once, so that the tests read as what they expect and a failed output search always shows what the child printed. Keep every existing expectation.

The tests that end the board run in a child process, and the parent judges the child by its exit status and by the text in `r.err`. The text part is mostly written as `EXPECT_NE(r.err.find("..."), std::string::npos) << r.err`. The reader has to get past `find`, `npos` and an inverted comparison before reaching the only interesting part, which is the expected text. Two of these statements are long enough to spill over to a second line.

The pattern also depends on the author adding `<< r.err` by hand. In `ExitRunsTheTablesNewestFirstThenReportsAndHalts` the checks for the 32 table entries and for the `__cxa_atexit call` line do not have it. If the child printed "table now contains 31 entries" instead, `find` would return `npos`. The failure would then report two equal huge numbers that were expected to differ, with no hint of what the board really said. That is a real weakness, because the output of a halted child exists nowhere else once the parent has finished.

I want a single predicate that takes the child's result and the text, and that returns a `testing::AssertionResult` rather than a `bool`. An `AssertionResult` carries a message with it, so the output can no longer be forgotten. For the 31-entry example, `EXPECT_TRUE(printed(r, "__cxa_atexit: table now contains 32 entries"))` fails with that text, the words "is not in the child's output" and then the whole of `err`. The condition is still the same `find` compared with `npos`, so whatever passes today passes afterwards.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I reject it because googletest would then report the line inside the helper for every failure, and the abort test alone makes three such checks on two children. With a predicate the `EXPECT_TRUE` stays in the test, so file and line still point at the expectation that failed. A macro would keep the line too, but nothing here needs one. Googletest's `HasSubstr` matcher would also do the search, but it belongs to gmock, which this file does not include.

One check goes the other way: the stack overflow test demands that `<returned>` is absent. This is why the predicate attaches its message in both outcomes. Under `EXPECT_FALSE`, a found text produces "is in the child's output" followed by that output, which matches what the present `EXPECT_EQ(..., npos) << r.err` gives. If only the failure result carried a message, this one check would lose its diagnostic.

The same test first looks for `[  SKIPPED ]` and passes a skip on. An `AssertionResult` converts to `bool`, so the predicate also works as a plain `if` condition. The order matters there: the skip has to be examined before the exit status, because a skipped child does not halt. For that reason I keep starting the child and checking its status as separate steps, and I do not fold the expected status into the function that starts it. The `EXPECT_EQ(r.exit_code, ...) << r.err` lines are short and already print both values, so they stay as they are.

Starting a child is repetitive as well. Each call to `ktest::run_disabled_test` writes out `RuntimeChild.DISABLED_` in front of the part that differs. A small wrapper that adds this prefix turns the call into `run_child("Abort")`. The resulting string is the same full name, so the child receives the same filter. The cost is that a search for the complete name no longer finds the caller, which I accept because the last part of the name is still there to search for.

The firmware test sets an environment variable, starts the child and removes the variable again, once inside the loop and once for the well-formed version. Forgetting the removal would let one bad setting leak into the next child, and the message could then belong to the wrong key. I put the three steps into one function, where the removal always follows the run. For `ZPR_FW_SERIAL` with the value `12ab`, the child still sees exactly that setting. The parent still expects status 70 and the text `ZPR_FW_SERIAL="12ab" is not a valid setting`.

A scoped guard object that restores the previous value would be more general, but it would change behaviour: today the variable is simply unset after the run, whatever it held before. I keep that. `run_disabled_test` waits for the child before it returns, so removing the variable afterwards cannot affect the child that has just run. The existing comment about the removal has to move with the code, and in the loop only the remark about matching the message to its key remains.

In `DISABLED_InitialisedOnce` the repetition has another form: seven calls of `capture.contains(1, 5, 0, ...)`. The three numbers mean an information message of module 5 with number 0, which is what the start-up steps report when bit 0 of `vt3626_debug` is set. A helper with that meaning in its name leaves only the message text in the test, and `MSG_CLASS_INFO`, whose value is 1, replaces the bare 1. A plain `bool` is enough here, because `EXPECT_TRUE` prints the expression and with it the missing text.

That test also reads the registry's change word twice through a cast, a pointer lookup and a module lookup. I give this read a name next to `entries()`, which already does the same for the entry count. It must stay a fresh read through the volatile pointer at each call, since the test compares the word before and after a repeated `vt3626_init()`. The first read also has to stay before `vt3626_debug` is set to 0, and the second has to come before it is set back to 1, because a message counts as a registry change.

The last repetition is in `register_all`, where ten statements differ only in the template argument. The number is part of the function, so a loop cannot produce the handlers directly, but an array of function pointers can hold them. I prefer this to an integer sequence: `EXPECT_EQ` is a statement and does not fit into a fold expression, and the array is easier to read. The array is sized with `VT_ATEXIT_MAX`, which is 10, so an initialiser too many does not compile.

The order of registration is an observable part of the exit test, since the parent expects the atexit marks from 9 down to 0. The array lists the handlers from 0 to 9 and the loop walks it upwards, so the table is filled exactly as before. The check that the eleventh handler is refused with 1 stays directly behind the loop. With a loop, the failing expression no longer names the handler, so I add its index to the message: a refusal of the fourth handler reads "atexit handler 3".

No new test is needed, because the expectations themselves are what has to be preserved. What I have to verify is that each expected text is carried over character for character, including the double and triple spaces after `error (0, 0):`. The negative check on `<returned>` must remain negative. Apart from that, the only visible difference is in failure messages, most of all in the two exit checks that print no child output today.

@@ -36,6 +36,29 @@
 
 void ask_for_the_stop() { *vt3626_cfg_word(VT3626_CFG_STOP_WORD) = VT3626_STOP_REQUEST; }
 
+// Runs RuntimeChild.DISABLED_<name> in a fresh board process.
+ktest::ChildResult run_child(const std::string& name) {
+  return ktest::run_disabled_test("RuntimeChild.DISABLED_" + name);
+}
+
+// The same with one environment variable set for this child. It is removed again afterwards, so
+// that the next child does not inherit it.
+ktest::ChildResult run_child_with_setting(const std::string& name, const char* key, const char* value) {
+  setenv(key, value, 1);
+  ktest::ChildResult r = run_child(name);
+  unsetenv(key);
+  return r;
+}
+
+// Whether the child printed the text. The result carries the child's whole output either way, so
+// that a failure shows it under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult printed(const ktest::ChildResult& child, const std::string& text) {
+  const bool found = child.err.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " in the child's output:\n"
+         << child.err;
+}
+
 // ---- exit handler tables -------------------------------------------------------------------
 
 void record_atexit(int n) {
@@ -65,16 +88,11 @@
 // Fills both tables to the brim, ten plain handlers and 32 with an argument, and checks how each
 // refuses one more: vt_atexit with 1, vt_cxa_atexit with -1.
 void register_all() {
-  EXPECT_EQ(vt_atexit(atexit_handler<0>), 0);
-  EXPECT_EQ(vt_atexit(atexit_handler<1>), 0);
-  EXPECT_EQ(vt_atexit(atexit_handler<2>), 0);
-  EXPECT_EQ(vt_atexit(atexit_handler<3>), 0);
-  EXPECT_EQ(vt_atexit(atexit_handler<4>), 0);
-  EXPECT_EQ(vt_atexit(atexit_handler<5>), 0);
-  EXPECT_EQ(vt_atexit(atexit_handler<6>), 0);
-  EXPECT_EQ(vt_atexit(atexit_handler<7>), 0);
-  EXPECT_EQ(vt_atexit(atexit_handler<8>), 0);
-  EXPECT_EQ(vt_atexit(atexit_handler<9>), 0);
+  void (*const plain[VT_ATEXIT_MAX])() = {
+      atexit_handler<0>, atexit_handler<1>, atexit_handler<2>, atexit_handler<3>, atexit_handler<4>,
+      atexit_handler<5>, atexit_handler<6>, atexit_handler<7>, atexit_handler<8>, atexit_handler<9>,
+  };
+  for (int i = 0; i < VT_ATEXIT_MAX; ++i) EXPECT_EQ(vt_atexit(plain[i]), 0) << "atexit handler " << i;
   EXPECT_EQ(vt_atexit(atexit_handler<10>), 1);  // the eleventh is refused
   for (std::intptr_t i = 0; i < 32; ++i) EXPECT_EQ(vt_cxa_atexit(cxa_handler, reinterpret_cast<void*>(i), nullptr), 0);
   EXPECT_EQ(vt_cxa_atexit(cxa_handler, reinterpret_cast<void*>(99), nullptr), -1);
@@ -122,16 +140,16 @@
 }
 
 TEST(Runtime, ExitRunsTheTablesNewestFirstThenReportsAndHalts) {
-  ktest::ChildResult r = ktest::run_disabled_test("RuntimeChild.DISABLED_Exit");
+  ktest::ChildResult r = run_child("Exit");
   EXPECT_EQ(r.exit_code, SIM_EXIT_HALTED) << r.err;
   EXPECT_EQ(marks(r.err), expected_order(5));
-  EXPECT_NE(r.err.find("__cxa_atexit: table now contains 32 entries"), std::string::npos);
-  EXPECT_NE(r.err.find("__cxa_atexit call: fcn* 0x"), std::string::npos);
+  EXPECT_TRUE(printed(r, "__cxa_atexit: table now contains 32 entries"));
+  EXPECT_TRUE(printed(r, "__cxa_atexit call: fcn* 0x"));
   // The nested exit reports first, with its status, after the rest of the handlers.
-  EXPECT_NE(r.err.find("error (0, 0):  program called exit() with status 9"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("EXIT: program called exit() with status 9"), std::string::npos) << r.err;
-
-  ktest::ChildResult u = ktest::run_disabled_test("RuntimeChild.DISABLED_UnderscoreExit");
+  EXPECT_TRUE(printed(r, "error (0, 0):  program called exit() with status 9"));
+  EXPECT_TRUE(printed(r, "EXIT: program called exit() with status 9"));
+
+  ktest::ChildResult u = run_child("UnderscoreExit");
   EXPECT_EQ(u.exit_code, SIM_EXIT_HALTED) << u.err;
   EXPECT_EQ(marks(u.err).size(), expected_order(6).size());
   // The first mark carries the status given to vt_Exit, before the nested exit replaces it with 9.
@@ -154,16 +172,15 @@
 }
 
 TEST(Runtime, AbortAndAssertionHaltWithoutHandlers) {
-  ktest::ChildResult a = ktest::run_disabled_test("RuntimeChild.DISABLED_Abort");
+  ktest::ChildResult a = run_child("Abort");
   EXPECT_EQ(a.exit_code, SIM_EXIT_HALTED) << a.err;
-  EXPECT_NE(a.err.find("error (0, 0):  real-time application aborted"), std::string::npos) << a.err;
+  EXPECT_TRUE(printed(a, "error (0, 0):  real-time application aborted"));
   EXPECT_TRUE(marks(a.err).empty()) << a.err;
 
-  ktest::ChildResult b = ktest::run_disabled_test("RuntimeChild.DISABLED_Assert");
+  ktest::ChildResult b = run_child("Assert");
   EXPECT_EQ(b.exit_code, SIM_EXIT_HALTED) << b.err;
-  EXPECT_NE(b.err.find("error (0, 0):  assertion 'count > 0' failed "), std::string::npos) << b.err;
-  EXPECT_NE(b.err.find("error (0, 0):   in function 'mbi_step' of file 'frame.c' at line 42"), std::string::npos)
-      << b.err;
+  EXPECT_TRUE(printed(b, "error (0, 0):  assertion 'count > 0' failed "));
+  EXPECT_TRUE(printed(b, "error (0, 0):   in function 'mbi_step' of file 'frame.c' at line 42"));
 }
 
 // ---- background check ----------------------------------------------------------------------
@@ -230,21 +247,31 @@
 }
 
 TEST(BackgroundCheck, DeepBackgroundStackIsReportedAndHalts) {
-  ktest::ChildResult r = ktest::run_disabled_test("RuntimeChild.DISABLED_StackOverflow");
+  ktest::ChildResult r = run_child("StackOverflow");
   // A skip in the child is passed on as a skip here; otherwise the missing halt would count as a
   // failure.
-  if (r.err.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << r.err;
+  if (printed(r, "[  SKIPPED ]")) GTEST_SKIP() << r.err;
   EXPECT_EQ(r.exit_code, SIM_EXIT_HALTED) << r.err;
-  EXPECT_NE(r.err.find("error (0, 0):  *** background stack overflow (stacksize 8K) ***"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("error (0, 0):   CPU = 0"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("error (0, 0):   begin of stack = 0x"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("error (0, 0):   current stack pointer = 0x"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("<returned>"), std::string::npos) << r.err;
+  EXPECT_TRUE(printed(r, "error (0, 0):  *** background stack overflow (stacksize 8K) ***"));
+  EXPECT_TRUE(printed(r, "error (0, 0):   CPU = 0"));
+  EXPECT_TRUE(printed(r, "error (0, 0):   begin of stack = 0x"));
+  EXPECT_TRUE(printed(r, "error (0, 0):   current stack pointer = 0x"));
+  EXPECT_FALSE(printed(r, "<returned>"));
 }
 
 // ---- once-only initialisations ----------------------------------------------------------------
 
 std::uint32_t entries() { return vcm_header()->entry_count; }
+
+// The registry's change word, read afresh at every call.
+std::uint32_t registry_changes() {
+  return *static_cast<volatile std::uint32_t*>(vcm_memory_ptr_get(vcm_module_find(VCM_ID_REGISTRY, nullptr)));
+}
+
+// Whether a start-up step reported this information line (module 5, number 0).
+bool reported(const ktest::MessageCapture& capture, const char* text) {
+  return capture.contains(MSG_CLASS_INFO, 5, 0, text);
+}
 
 // Does without ktest_boot, because the initialisations are themselves under test and have to be
 // made here for the first time, in this order: interrupts off, interrupt handling, pre-main, then
@@ -261,41 +288,38 @@
   std::uint32_t after_pre_main = entries();
   vt3626_pre_main_init();
   EXPECT_EQ(entries(), after_pre_main);
-  EXPECT_TRUE(
-      capture.contains(1, 5, 0, "vt3626_pre_main_init(): Only the first of multiple calls was actually performed."));
+  EXPECT_TRUE(reported(capture, "vt3626_pre_main_init(): Only the first of multiple calls was actually performed."));
   EXPECT_EQ(vt3626_init(), 0);
-  EXPECT_TRUE(capture.contains(1, 5, 0, "Host services initialized."));
-  EXPECT_TRUE(capture.contains(1, 5, 0, "Exit handler initialized."));
-  EXPECT_TRUE(capture.contains(1, 5, 0, "Inizializing XPB-basetable array..."));
-  EXPECT_TRUE(capture.contains(1, 5, 0, "Event Logging module initialized."));
-  EXPECT_TRUE(capture.contains(1, 5, 0, "VT3626 initialization completed."));
+  EXPECT_TRUE(reported(capture, "Host services initialized."));
+  EXPECT_TRUE(reported(capture, "Exit handler initialized."));
+  EXPECT_TRUE(reported(capture, "Inizializing XPB-basetable array..."));
+  EXPECT_TRUE(reported(capture, "Event Logging module initialized."));
+  EXPECT_TRUE(reported(capture, "VT3626 initialization completed."));
   std::uint32_t after_init = entries();
-  std::uint32_t changes =
-      *static_cast<volatile std::uint32_t*>(vcm_memory_ptr_get(vcm_module_find(VCM_ID_REGISTRY, nullptr)));
+  std::uint32_t changes = registry_changes();
   // Quietly (a message counts as a registry change too): nothing changes at all.
   vt3626_debug = 0;
   // The first call returned 0, a repeated one returns 1. With messages off, both the entry count
   // and the registry's change word must stay as they were.
   EXPECT_EQ(vt3626_init(), 1);
   EXPECT_EQ(entries(), after_init);
-  EXPECT_EQ(*static_cast<volatile std::uint32_t*>(vcm_memory_ptr_get(vcm_module_find(VCM_ID_REGISTRY, nullptr))),
-            changes);
+  EXPECT_EQ(registry_changes(), changes);
   // With messages on, the repeat announces itself, so only the number of entries is compared this
   // time.
   vt3626_debug = 1;
   EXPECT_EQ(vt3626_init(), 1);
-  EXPECT_TRUE(capture.contains(1, 5, 0, "vt3626_init(): Only the first of multiple calls was actually performed."));
+  EXPECT_TRUE(reported(capture, "vt3626_init(): Only the first of multiple calls was actually performed."));
   EXPECT_EQ(entries(), after_init);
   EXPECT_EQ(vcm_module_status_get(vcm_module_find(VCM_ID_TORLIB, nullptr)), 1u);
   EXPECT_EQ(sim_reg_read32(0x10000018u) & 0x20u, 0u);
 }
 
 TEST(Initialisation, SecondCallsChangeNothing) {
-  ktest::ChildResult r = ktest::run_disabled_test("RuntimeChild.DISABLED_InitialisedOnce");
+  ktest::ChildResult r = run_child("InitialisedOnce");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The OK line shows that the child test ran to its end; status 0 alone would not, as a parked
   // board also answers with it.
-  EXPECT_NE(r.err.find("[       OK ]"), std::string::npos) << r.err;
+  EXPECT_TRUE(printed(r, "[       OK ]"));
 }
 
 // ---- small services ------------------------------------------------------------------------------
@@ -352,20 +376,14 @@
                         {"ZPR_FW_SERIAL", "12ab"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    setenv(c.key, c.value, 1);
-    ktest::ChildResult r = ktest::run_disabled_test("RuntimeChild.DISABLED_Nothing");
-    // Removed before the next case, so that each child inherits one bad setting and the message
-    // can be matched to its key.
-    unsetenv(c.key);
+    // Each child inherits one bad setting, so that the message can be matched to its key.
+    ktest::ChildResult r = run_child_with_setting("Nothing", c.key, c.value);
     EXPECT_EQ(r.exit_code, 70) << r.err;
-    EXPECT_NE(r.err.find(std::string(c.key) + "=\"" + c.value + "\" is not a valid setting"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(printed(r, std::string(c.key) + "=\"" + c.value + "\" is not a valid setting"));
   }
   // The counterpart to the table: a well-formed version with a number after the colon lets the
   // same empty test pass.
-  setenv("ZPR_FW_VERSION", "2.2.9:11", 1);
-  ktest::ChildResult ok = ktest::run_disabled_test("RuntimeChild.DISABLED_Nothing");
-  unsetenv("ZPR_FW_VERSION");
+  ktest::ChildResult ok = run_child_with_setting("Nothing", "ZPR_FW_VERSION", "2.2.9:11");
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
 }
 
